The replay browser's tests start a replay from Area3 only, and the replay that starts is one that lies loose in the Replay folder. A mistake in the start area of another row, or in picking a replay from a subfolder, would pass unnoticed. Extend the tests so that, for a replay that reached all areas, deciding on each of the four area rows is checked to give its own start area. Also check that a browser opened on a replay just watched in Replay/Save starts that same file when it is chosen. Existing checks must stay.

The present test for choosing an area opens the Area page, presses kKeyDown twice, presses kKeyOk and steps for kReplayPageTurns frames. It then expects the next scene to be "Replay" and GetStartArea() to be 2. That is one row out of four. The chosen file it expects is "Replay/b.rep", which sits directly in the Replay folder. Both expectations are sound, but each one samples a single point of something that varies.

The start area matters because a wrong mapping can still look right at one value. If the scene gave 2 whichever row was decided, the present lines would accept it. ReplaySelectScene also initialises its start area to 0, so a check on Area1 alone would not prove much either: a scene that never stored the area would satisfy it. Going through all four rows closes both holes, since the expected values 0, 1, 2 and 3 cannot all come from one fixed number.

The chosen replay has a similar gap. The scene keeps a folder index and an entry index, and ChosenEntry() has to combine them. With "Replay/b.rep" the replay is in the loose folder, so a lookup that ignored the folder could still find it. The case a player meets most naturally is different: they watch a saved replay, come back to the browser with the cursor on it, and start it again. I want that path followed to the end, not just to the point where the cursor is placed.

For the areas I prefer a loop over the rows to three more copies of the key presses. The sequence of Downs, Ok and waiting is the same for every row, so it belongs in the fixture next to ChooseReplayAndOpenAreas, as a ChooseStartArea that takes the row counted from Area1. The existing test can then call it with 2 and run exactly the same frames as before. Giving Press a repeat count would be another option, but it would leave the Ok and the wait to be repeated in each test, and those are the parts that are easy to forget.

Two inputs show the effect. In the existing test, row 2 means two presses of kKeyDown, one of kKeyOk and the wait, and the expected start area is 2 both before and after. For row 3 there is no check on the chosen area today; the new loop presses kKeyDown three times, decides, and expects "Replay" as the next scene and 3 as the start area. Row 0 presses no Down at all, because the cursor already starts on Area1, and expects 0.

For the saved replays I write one loose file and three files in Replay/Save, all with arrival 50 so that the second area can be chosen. Opening on "Replay/Save/1.rep" and deciding without moving the cursor must give an entry whose path is "Replay/Save/1.rep". If the folder were ignored, the scene would answer with "Replay/loose.rep" or with no entry, and the check would fail. I run the same steps for 2.rep and 3.rep, so a browser that always started the same row would be caught as well. I compare paths rather than row numbers, because the path is what identifies the file to be played.

Each round of both loops needs a fresh SceneManager. Once a scene has been asked for, the old manager still holds it as pending, and the next round must not read that answer. Browse then opens a new scene in the new manager and points scene_ at it, so the getters are read from the browser of the current round. A SCOPED_TRACE with the area or the path says which round failed.

One comment also has to change. The one above ChooseReplayAndOpenAreas speaks of the folder's only replay, which is no longer true once Save holds three. What the function relies on is the replay the cursor starts on, so the comment should say that. The scene itself needs no change, because these cases pin down behaviour that its interface already promises. I take it that Down moves from Area3 to Area4 just as it does between the rows above.

@@ -110,7 +110,7 @@
         return text == item->texts.end() ? "<no text>" : text->second;
     }
 
-    // The page "Area" opened for the folder's only replay, where the cursor starts.
+    // The page "Area" opened for the replay the cursor starts on.
     void ChooseReplayAndOpenAreas()
     {
         // Wait for Main to open, decide the replay under the cursor, then wait out Main's closing
@@ -118,6 +118,16 @@
         Steps(kReplayPageTurns);
         Press(kKeyOk);
         Steps(kReplayPageSwap);
+    }
+
+    // Decides the area this many rows below Area1, where the cursor starts, and waits out the
+    // page's closing.
+    void ChooseStartArea(int area)
+    {
+        for (int i = 0; i < area; ++i)
+            Press(kKeyDown);
+        Press(kKeyOk);
+        Steps(kReplayPageTurns);
     }
 
     // Null when the menu file failed to load, which TheMenuFileLoads checks.
@@ -255,16 +265,47 @@
     EXPECT_TRUE(music_.IsFading()) << "the music fades out";
     Steps(kReplayPageSwap);
     ASSERT_EQ(TopName(), "Area");
-    // The cursor starts on Area1; two Downs reach Area3, which gives start area 2.
-    Press(kKeyDown);
-    Press(kKeyDown);
-    Press(kKeyOk);
-    Steps(kReplayPageTurns);
+    // Area3, two rows below Area1, gives start area 2.
+    ChooseStartArea(2);
     EXPECT_EQ(NextScene(), "Replay");
     EXPECT_EQ(scene_->GetDecidedKey(), ShortKey("Decide"));
     EXPECT_EQ(scene_->GetStartArea(), 2);
     ASSERT_NE(scene_->ChosenEntry(), nullptr);
     EXPECT_EQ(scene_->ChosenEntry()->path, "Replay/b.rep");
+}
+
+// Arrival 50 offers all four areas; Area1 gives start area 0 and Area4 gives 3.
+TEST_F(ReplaySelectSceneTest, EachAreaRowGivesItsOwnStartArea)
+{
+    WriteReplayTreeFile({.path = "Replay/a.rep", .arrival = 50});
+    for (int area = 0; area < 4; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        manager_ = std::make_unique<SceneManager>(cleanup_);
+        Browse();
+        ChooseReplayAndOpenAreas();
+        ChooseStartArea(area);
+        EXPECT_EQ(NextScene(), "Replay");
+        EXPECT_EQ(scene_->GetStartArea(), area);
+    }
+}
+
+// The loose replay fills folder 0, so a choice that ignored the folder would miss the saved file.
+TEST_F(ReplaySelectSceneTest, ThePlayedReplayCanBeStartedAgain)
+{
+    const char* const saved[] = {"Replay/Save/1.rep", "Replay/Save/2.rep", "Replay/Save/3.rep"};
+    WriteReplayTreeFile({.path = "Replay/loose.rep", .arrival = 50});
+    for (const char* path : saved)
+        WriteReplayTreeFile({.path = path, .arrival = 50});
+    for (const char* path : saved) {
+        SCOPED_TRACE(path);
+        manager_ = std::make_unique<SceneManager>(cleanup_);
+        Browse(path);
+        ChooseReplayAndOpenAreas();
+        ChooseStartArea(1);
+        EXPECT_EQ(NextScene(), "Replay");
+        ASSERT_NE(scene_->ChosenEntry(), nullptr);
+        EXPECT_EQ(scene_->ChosenEntry()->path, path);
+    }
 }
 
 TEST_F(ReplaySelectSceneTest, CancelGoesBackToTheTitleFromEitherPage)
